SameContent decides whether two save records hold the same values, but it does so through long hand-written chains of member pairs. If someone adds a member to the collection or to an extension, building or worker record and forgets the chain, everything still compiles and the new member is silently never compared. A float compared with plain == slips in just as easily. Adding a member to any of these four records should stop the build until the comparison is revisited, and floating-point members should be compared bit for bit automatically. Today's comparison results must stay the same.

SameContent is one long conjunction of a.x == b.x terms over VantorSaveDataCollection, and the three Same overloads for VantorExtensionSaveData, VantorBuildingSaveData and VantorWorkerData have the same form. Each term is correct today, and every member of the four records is covered. The weakness is that nothing ties these chains to the structs. The compiler has no reason to object when a struct has a member that its chain does not mention.

That matters because of what the function is used for. VantorSaveSystem.cpp refuses a new save that does not read back with the same content, and the fuzz target aborts on the same condition. A member missing from the comparison would weaken both checks without any sign. If an encoder lost that member, SameContent would still return true, and the save would be accepted as a faithful one.

Take a worker record that gains an int32_t member, with the value 3 in one record and 0 in the other, while everything else is equal. Under the present chain, Same for VantorWorkerData tests the ten members it knows and returns true. What I want is for that build to fail at the comparison, so that the person who adds the member has to decide there and then how it is compared.

A second hazard is the choice of comparison for each member. The two floats in the root go through SameBits, arrays go through SameArray, and the task list needs SameShape next to its ==, because the vector comparison sees only the elements. Each of these is a choice the author has to remember. A float written with plain == compiles, yet it makes 0.0 equal to -0.0 and makes a NaN differ from itself, which contradicts the bitwise rule used elsewhere in this file.

A structured binding solves the first problem without touching any header. It must name exactly as many variables as the class has non-static data members, so an eleventh member in VantorWorkerData makes a ten-name binding ill-formed. It also works for VantorSaveDataCollection, which declares constructors and is therefore not an aggregate, because a binding only needs accessible members that belong to one class. I give each of the four records a Members function that binds all its members and returns them through std::tie.

I considered two simpler forms. Calling std::tie directly on record.systemID and the rest would shorten the lists, but it would be as silent about a forgotten member as the chains are. A static_assert on sizeof would notice some additions, but padding can hide a small member, and the sizes differ between platforms and standard libraries. The binding costs a second listing of the names, and I accept that cost. It cannot catch a name that is bound and then left out of the tie, but both lists stand directly together, and the failed build leads the author to them.

For the second problem, the type of a member should select its comparison. I make Same an overload set: a general template for plain values, then overloads for VantorSaveArray, std::shared_ptr and VantorSaveList. The general template compares floating-point types with memcmp and everything else with ==, so integers, enum kinds, bools and optional strings behave as they do now. SameBits is no longer needed. SameArray keeps its body and only takes the shared name, so the absent flag, the size and the bytes still count.

The lists can then share one function. Today SameList handles only shared pointers, and the task ids are compared separately. A single list overload first checks SameShape and then calls Same on each pair of elements, which covers both. The null handling moves into the shared_ptr overload: two set pointers are compared by content, two null pointers are equal, and one of each is different. Equal sizes are still established before b[i] is read.

Declaration order needs care here. These functions live in an unnamed namespace, and argument-dependent lookup ignores the using-directive that makes such a namespace visible. A template therefore finds only the Same overloads declared before its definition. If SameMembers were defined above the list overload, the root's lists would fall back to the general template. For the task list, that would compile and quietly ignore spare, version and absent. So I declare SameMembers before the pointer overload, which needs it, and define it after all the overloads.

SameMembers expands both tuples with std::apply and folds Same over the pairs with &&. The fold runs from left to right and stops at the first difference, as the chains do. The bindings follow the declaration order of the structs, which is also the order of the existing terms, so a mismatch in systemID still ends the comparison before any list is visited. The tuples hold only references, so no array, string or list is copied.

Three examples show that the results hold. If setting_moveSpeed is 0.0 in one collection and -0.0 in the other, SameBits returns false today, and the floating-point branch of Same returns false as well. If game_tasksFinished holds {4, 9} on both sides but version is 0 in one and 2 in the other, SameShape fails both now and afterwards. For workers, {null, w} against {w, null} differs at index 0 under both the present null test and the new pointer overload.

Tests can pin the behaviour through SameContent, since its signature stays as it is. Useful cases are a change to one member at a time, both zeros and identical NaNs in setting_lightRotation, a null entry against a set one, two separate but equal records, and task lists that differ only in spare, version or absent. The build failure itself is hard to express as an ordinary test, so the comment above the first Members function has to explain it. The file needs <tuple> and <type_traits>, and its opening comment should describe the new route.

@@ -1,14 +1,16 @@
 /*
  * Builds the copy of a save record that gets written and decides whether two records hold the same
  * content. The copy starts memberwise, then has its tag, camera array and list bookkeeping
- * replaced. The comparison goes from the root values into the lists, where overload resolution
- * picks the Same that fits the element type. Both sides treat missing arrays, spare slots and
+ * replaced. The comparison walks what Members lists for a record, and overload resolution picks
+ * the Same that fits each member's type. Both sides treat missing arrays, spare slots and
  * change counters as part of the content, so a copy can differ from its source.
  */
 #include "core/VantorSaveDataCollection.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace vantor {
 
@@ -45,30 +47,52 @@
 
 namespace {
 
+// Plain values. Floating point goes by its bytes, as in the arrays below.
+template <class T>
+bool Same(const T& a, const T& b) {
+  if constexpr (std::is_floating_point_v<T>)
+    return std::memcmp(&a, &b, sizeof a) == 0;
+  else
+    return a == b;
+}
+
 // Bytes are compared, so equal NaNs match while 0.0 and -0.0 differ. An empty array may have a
 // null data pointer, which memcmp must not be given.
 template <class T>
-bool SameArray(const VantorSaveArray<T>& a, const VantorSaveArray<T>& b) {
+bool Same(const VantorSaveArray<T>& a, const VantorSaveArray<T>& b) {
   return a.absent == b.absent && a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
-bool Same(const VantorExtensionSaveData& a, const VantorExtensionSaveData& b) {
-  return a.systemID == b.systemID && a.targetExtension == b.targetExtension && SameArray(a.position, b.position) &&
-         SameArray(a.rotation, b.rotation) && a.currentHealth == b.currentHealth && a.maxHealth == b.maxHealth;
+// The members of a record, in declaration order. A binding must name every member, so one added to
+// a record stops the build here; give it a name and pass it to the tie as well.
+auto Members(const VantorExtensionSaveData& record) {
+  const auto& [systemID, targetExtension, position, rotation, currentHealth, maxHealth] = record;
+  return std::tie(systemID, targetExtension, position, rotation, currentHealth, maxHealth);
 }
 
-bool Same(const VantorBuildingSaveData& a, const VantorBuildingSaveData& b) {
-  return a.systemID == b.systemID && a.targetBuilding == b.targetBuilding && SameArray(a.position, b.position) &&
-         SameArray(a.rotation, b.rotation) && a.instanceID == b.instanceID && a.currentHealth == b.currentHealth &&
-         a.maxHealth == b.maxHealth && SameArray(a.targetResources, b.targetResources);
+auto Members(const VantorBuildingSaveData& record) {
+  const auto& [systemID, targetBuilding, position, rotation, instanceID, currentHealth, maxHealth, targetResources] =
+      record;
+  return std::tie(systemID, targetBuilding, position, rotation, instanceID, currentHealth, maxHealth, targetResources);
 }
 
-bool Same(const VantorWorkerData& a, const VantorWorkerData& b) {
-  return a.systemID == b.systemID && SameArray(a.position, b.position) && SameArray(a.rotation, b.rotation) &&
-         a.name == b.name && a.maxHealth == b.maxHealth && a.currentHealth == b.currentHealth &&
-         a.maxEnergy == b.maxEnergy && a.currentEnergy == b.currentEnergy &&
-         a.targetDoorRestArea == b.targetDoorRestArea && a.targetJob == b.targetJob;
+auto Members(const VantorWorkerData& record) {
+  const auto& [systemID, position, rotation, name, maxHealth, currentHealth, maxEnergy, currentEnergy,
+               targetDoorRestArea, targetJob] = record;
+  return std::tie(systemID, position, rotation, name, maxHealth, currentHealth, maxEnergy, currentEnergy,
+                  targetDoorRestArea, targetJob);
+}
+
+auto Members(const VantorSaveDataCollection& record) {
+  const auto& [systemID, theFirst, gameTime, moveSpeed, canZoomView, music, audio, lightRotation, targetQuality,
+               cameraPosition, classPoint, dailyReward, tasksFinished, tokenTransaction, cloudCredit, uniqueBone,
+               trash, solidAsdium, grits, asdiumOre, corn, roastedCorn, barrel, water, cornOil, bowl, blackOil,
+               grape, extensions, buildings, workers] = record;
+  return std::tie(systemID, theFirst, gameTime, moveSpeed, canZoomView, music, audio, lightRotation, targetQuality,
+                  cameraPosition, classPoint, dailyReward, tasksFinished, tokenTransaction, cloudCredit, uniqueBone,
+                  trash, solidAsdium, grits, asdiumOre, corn, roastedCorn, barrel, water, cornOil, bowl, blackOil,
+                  grape, extensions, buildings, workers);
 }
 
 template <class T>
@@ -76,42 +100,40 @@
   return a.size() == b.size() && a.spare == b.spare && a.version == b.version && a.absent == b.absent;
 }
 
+// Defined below every Same, since a template here finds only the overloads declared before it.
+template <class Record>
+bool SameMembers(const Record& a, const Record& b);
+
+// Records by content; a null entry equals only another null entry.
+template <class T>
+bool Same(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
+  return a && b ? SameMembers(*a, *b) : !a && !b;
+}
+
 // Order counts. Equal sizes, checked first, keep b[i] in range.
 template <class T>
-bool SameList(const VantorSaveList<std::shared_ptr<T>>& a, const VantorSaveList<std::shared_ptr<T>>& b) {
+bool Same(const VantorSaveList<T>& a, const VantorSaveList<T>& b) {
   if (!SameShape(a, b)) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // Passes only when both entries are null or both are set, which makes dereferencing b[i] below
-    // valid whenever a[i] is set.
-    if (!a[i] != !b[i]) return false;
-    if (a[i] && !Same(*a[i], *b[i])) return false;
+    if (!Same(a[i], b[i])) return false;
   }
   return true;
 }
 
-bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+template <class Record>
+bool SameMembers(const Record& a, const Record& b) {
+  return std::apply(
+      [&](const auto&... x) {
+        return std::apply([&](const auto&... y) { return (Same(x, y) && ...); }, Members(b));
+      },
+      Members(a));
+}
 
 }  // namespace
 
 // Sharing is not compared: one record held twice equals two separate records with equal values.
-// The vector comparison of the tasks sees only elements, hence the SameShape beside it.
 bool SameContent(const VantorSaveDataCollection& a, const VantorSaveDataCollection& b) {
-  return a.systemID == b.systemID && a.setting_theFirst == b.setting_theFirst &&
-         a.setting_gameTime == b.setting_gameTime && SameBits(a.setting_moveSpeed, b.setting_moveSpeed) &&
-         a.setting_canZoomView == b.setting_canZoomView && a.setting_music == b.setting_music &&
-         a.setting_audio == b.setting_audio && SameBits(a.setting_lightRotation, b.setting_lightRotation) &&
-         a.setting_targetQuality == b.setting_targetQuality &&
-         SameArray(a.setting_cameraPosition, b.setting_cameraPosition) && a.game_classPoint == b.game_classPoint &&
-         a.game_dailyReward == b.game_dailyReward && SameShape(a.game_tasksFinished, b.game_tasksFinished) &&
-         a.game_tasksFinished == b.game_tasksFinished && a.resource_tokenTransaction == b.resource_tokenTransaction &&
-         a.resource_cloudCredit == b.resource_cloudCredit && a.resource_uniqueBone == b.resource_uniqueBone &&
-         a.resource_trash == b.resource_trash && a.resource_solidAsdium == b.resource_solidAsdium &&
-         a.resource_grits == b.resource_grits && a.resource_asdiumOre == b.resource_asdiumOre &&
-         a.resource_corn == b.resource_corn && a.resource_roastedCorn == b.resource_roastedCorn &&
-         a.resource_barrel == b.resource_barrel && a.resource_water == b.resource_water &&
-         a.resource_cornOil == b.resource_cornOil && a.resource_bowl == b.resource_bowl &&
-         a.resource_blackOil == b.resource_blackOil && a.resource_grape == b.resource_grape &&
-         SameList(a.extensions, b.extensions) && SameList(a.buildings, b.buildings) && SameList(a.workers, b.workers);
+  return SameMembers(a, b);
 }
 
 }  // namespace vantor
